The SymbolIndex test of closers is weaker than its comments claim. Every sim it builds is mirrored, so closers of unmirrored sims go unchecked. The sim meant to belong to another dialektos has an empty symbol, which the index never holds. The test should cover both mirrored settings and foreign sims that share an indexed symbol, so that a wrong closer cannot pass unnoticed.

AgreesWithTheLiteralRule fills a dialektos with random symbols, builds a SymbolIndex on it, and compares closer with episim_symbol(symbol, sim.mirrored) plus the sigil. It sets only sim.symbol, and SimDef defaults mirrored to true, so the second argument of episim_symbol is true in every comparison. An index that ignored the flag and always swapped brackets would satisfy these assertions. The check for a sim from elsewhere has a similar hole: other is default-constructed, so its symbol is empty, and the loop skips empty symbols when it fills d.sims. The lookup by symbol should therefore already fail for other, and the check says nothing about a foreign sim whose symbol is in the index.

That second case matters because closer finds an entry by symbol and then compares the entry's sim pointer with the address of its argument. Only a sim with an indexed symbol and a different address reaches a failing pointer comparison. Copying each sim of the map gives exactly that, for one-byte symbols as well as longer ones. For a sim with symbol "*", the copy must get an empty closer, whereas an index without the pointer comparison would return "*@". With other, such an index would most likely still return an empty view, and the present assertion would pass. I keep the assertion on other, because a symbol that is not indexed is a separate case, and I reword its comment to say so.

For the flag, I derive mirrored from the parity of the loop counter n instead of drawing it from random. Another draw would shift the generator and change every symbol and probe that follows, while the parity leaves the seeded rounds as they are. A symbol "(" on an odd n then expects "(@", where today it always expects ")@". When a duplicate symbol is drawn, emplace keeps the first sim together with its flag, and the comparison reads sim.mirrored from the map, so the expectation stays correct.

The random comparison still takes its expected value from episim_symbol, so it would not notice if that function and the index were wrong in the same way. I therefore want a small fixed test with the closers written out. It uses "(" and "(*" as mirrored sims and "[" and "[*" as unmirrored ones. With '@' they close with ")@", "*)@", "[@" and "*[@", and with the backslash sigil the same strings end in a backslash. This follows from the documented rule: the characters are reversed, and brackets are swapped only when the sim is mirrored.

The two lengths are deliberate, since closer takes a shortcut for one-byte ASCII symbols and searches for the rest. The flags have to be set before the index is built, because the index makes its closers once, at construction. I leave guillemets out of the fixed cases, because whether they count as brackets still has to be checked; the random rounds compare them with episim_symbol anyway. No production code needs to change, as the header already promises this behaviour.

@@ -109,6 +109,8 @@
             if (symbol.empty()) continue;
             SimDef sim;
             sim.symbol = symbol;
+            // Both settings occur, without another draw from the generator.
+            sim.mirrored = n % 2 == 0;
             d.sims.emplace(symbol, sim);
         }
         const SymbolIndex index(d);
@@ -117,9 +119,14 @@
             // backslash.
             ASSERT_EQ(index.closer(sim, '@'), episim_symbol(symbol, sim.mirrored) + "@") << symbol;
             ASSERT_EQ(index.closer(sim, '\\'), episim_symbol(symbol, sim.mirrored) + "\\") << symbol;
+            // An equal sim that does not come from the indexed dialektos gets an empty closer,
+            // although the index holds its symbol.
+            const SimDef copy = sim;
+            ASSERT_EQ(index.closer(copy, '@'), "") << symbol;
+            ASSERT_EQ(index.closer(copy, '\\'), "") << symbol;
         }
         const SimDef other;
-        // A sim that does not come from the indexed dialektos gets an empty closer.
+        // So does a sim whose symbol the index does not hold.
         ASSERT_EQ(index.closer(other, '@'), "");
         for (int probe = 0; probe < 100; ++probe) {
             const std::string text = some_text(7);
@@ -129,6 +136,22 @@
             ASSERT_EQ(index.find(text), exact == d.sims.end() ? nullptr : &exact->second) << text;
         }
     }
+}
+
+// The closers written out: characters reversed, and brackets swapped only for a mirrored sim, for
+// symbols of one byte and of more.
+TEST(SymbolIndex, ClosersSwapBracketsOnlyWhenMirrored) {
+    Dialektos d = with_symbols({"(", "(*", "[", "[*"});
+    d.sims["["].mirrored = d.sims["[*"].mirrored = false;
+    const SymbolIndex index(d);
+    EXPECT_EQ(index.closer(d.sims["("], '@'), ")@");
+    EXPECT_EQ(index.closer(d.sims["("], '\\'), ")\\");
+    EXPECT_EQ(index.closer(d.sims["(*"], '@'), "*)@");
+    EXPECT_EQ(index.closer(d.sims["(*"], '\\'), "*)\\");
+    EXPECT_EQ(index.closer(d.sims["["], '@'), "[@");
+    EXPECT_EQ(index.closer(d.sims["["], '\\'), "[\\");
+    EXPECT_EQ(index.closer(d.sims["[*"], '@'), "*[@");
+    EXPECT_EQ(index.closer(d.sims["[*"], '\\'), "*[\\");
 }
 
 // sim_by_name matches names exactly, case included, and glossa names of any language. A glossa
